The dock pictures only show the docks on an energy spectrum. The model dock and the ROI dock also have an MCS mode, in which the ROI dock treats channels as time bins, and nobody can look over that layout from this program's output. Please have the same set of pictures made in MCS mode as well, with `_mcs` at the end of each name so that both sets lie side by side. The present pictures must keep their names. The run should also confirm that the ROI dock really is in the mode its picture claims.

The test fills three docks from one document and grabs pictures for a person to judge. Both `model->updateFromDocument` and `rois->updateFromDocument` take a final bool that selects MCS mode, and both calls pass a literal `false`. Everything that is grabbed afterwards therefore shows the energy-spectrum layout. The ROI dock shows positions in seconds in MCS mode and has column choices that depend on the mode, so a layout fault that appears only there never reaches the pictures.

The pictures needed for MCS mode are the same ones, taken in the same window at the same size, and only the flag and the file names differ. That is what a data-driven Qt test is for. I give the existing slot a `_data` companion with one bool column and two rows, `spectrum` and `mcs`, and the body fetches the flag. A second slot would have to repeat the document, the window and the dock set-up, and the two copies could drift apart. Switching the docks to MCS at the end of the present body is also unattractive, because by then the peak and ROI docks have been resized to 1600 by 900 by hand, so later grabs of the window would depend on whether its layout has been restored. With rows, each mode starts from a fresh `TestDocument` and a fresh window.

File names need care, since the second row would otherwise overwrite what the first one saved. I derive a suffix from the flag, empty for the spectrum row and `_mcs` for the other, and build each path in one small lambda that joins the folder, the name, the suffix and `.png`. The three save calls then pass only the base name. Today the ROI save writes `roi_dock.png` and nothing else. With the two rows, the first still writes `roi_dock.png` and the second writes `roi_dock_mcs.png`. The loop runs over six pages, so today's eight pictures become sixteen, and the eight existing names stay as they are. Anyone who compares pictures by name between two builds can go on doing so.

The peak dock's `updateFromDocument` has no mode argument, so `peak_dock_mcs.png` probably looks the same as `peak_dock.png`. I still save it in both rows. Skipping it would put a branch into the body for one small file, and a complete set under each suffix is easier to look through than one with an exception.

A successful save says nothing about the mode. If the flag were lost on the way, `roi_dock_mcs.png` would be written happily and would show the ordinary table. The ROI dock keeps its mode in `settings().mcs` and passes that same value back when it refreshes itself, so right after the updates I compare it with the fetched flag. For the `spectrum` row this expects `false`, and for the `mcs` row `true`. I add no such comparison for the model dock, because its public interface offers no accessor for the mode. Its MCS pictures are left to the eye, which is the purpose of this program anyway.

The document is the same synthetic spectrum in both rows, so the MCS pictures show the MCS presentation of that data and not a real time-resolved measurement. That is enough for judging columns, headings and page states. Some model pages may be disabled in MCS mode. I expect `setCurrentIndex` to open such a page all the same, and a greyed-out page is itself worth seeing, but this is still worth confirming by looking at the pictures.

The spectrum row comes first, so the present pictures are taken before any dock has been in MCS mode during the run. The row tags also let someone run one mode alone. The comment at the top of the file has to mention the second set and its suffix, because it is where a reader learns which pictures to expect and where they go.

@@ -1,7 +1,8 @@
 // Pictures of the docks for a person to look at: a 1600x900 window holding
 // the model dock on the right (one picture per page) and the peak and ROI
-// docks on top, on an analysed document. Written to $VELOTRA_SCREENS, or to
-// screens/ in the build folder, as <name>.png.
+// docks on top, on an analysed document. Taken twice: as an energy spectrum
+// and in MCS mode. Written to $VELOTRA_SCREENS, or to screens/ in the build
+// folder, as <name>.png and, in MCS mode, <name>_mcs.png.
 #include <QDir>
 #include <QMainWindow>
 #include <QTableView>
@@ -18,11 +19,24 @@
 class DockScreensTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyPageAndBothResultDocks_data();
   void everyPageAndBothResultDocks();
 };
 
+void DockScreensTest::everyPageAndBothResultDocks_data() {
+  QTest::addColumn<bool>("mcs");
+  QTest::newRow("spectrum") << false;
+  QTest::newRow("mcs") << true;
+}
+
 void DockScreensTest::everyPageAndBothResultDocks() {
+  QFETCH(bool, mcs);
   const QString folder = velotra_test::screensDir();
+  // Each mode has its own files, so that neither overwrites the other's.
+  const QString suffix = mcs ? QStringLiteral("_mcs") : QString();
+  const auto picture = [&](const QString& name) {
+    return QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+  };
   TestDocument d;
   buildRichDocument(&d);
   gxNIDsetIsdone(d.h, true);
@@ -41,21 +55,23 @@
   rois->show();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  model->updateFromDocument(d.h, QStringLiteral("sample.gxml"), false);
+  model->updateFromDocument(d.h, QStringLiteral("sample.gxml"), mcs);
   peaks->updateFromDocument(QStringLiteral("sample.gxml"), d.h);
-  rois->updateFromDocument(QStringLiteral("sample.gxml"), d.h, false);
+  rois->updateFromDocument(QStringLiteral("sample.gxml"), d.h, mcs);
+  // The picture must show the mode its name tells.
+  QCOMPARE(rois->settings().mcs, mcs);
   auto* box = model->findChild<QToolBox*>(QStringLiteral("modeltoolBox"));
   const char* const names[] = {"measurement", "continuum", "findpeaks", "nid", "fitting", "quantification"};
   for (int page = 0; page < 6; ++page) {
     box->setCurrentIndex(page);
     QTest::qWait(50);
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("model_dock_%1.png").arg(names[page]))));
+    QVERIFY(window.grab().save(picture(QStringLiteral("model_dock_%1").arg(names[page]))));
   }
   peaks->table()->setCurrentIndex(peaks->table()->model()->index(0, 1));
   for (QDockWidget* dock : {static_cast<QDockWidget*>(peaks), static_cast<QDockWidget*>(rois)}) dock->resize(1600, 900);
   QTest::qWait(50);
-  QVERIFY(peaks->grab().save(QDir(folder).filePath(QStringLiteral("peak_dock.png"))));
-  QVERIFY(rois->grab().save(QDir(folder).filePath(QStringLiteral("roi_dock.png"))));
+  QVERIFY(peaks->grab().save(picture(QStringLiteral("peak_dock"))));
+  QVERIFY(rois->grab().save(picture(QStringLiteral("roi_dock"))));
 }
 
 QTEST_MAIN(DockScreensTest)
